The tests for the SpringBoard host put alerts on screen with no delegate, so nothing in them shows what an app hears when `press` is used on one of those alerts. A press could send the wrong button index, or call the delegate in the wrong order, and the tests would still pass. We want tests that show what the delegate is told, and how many alerts are on screen at each call. They should cover two alerts at once, refused presses, an alert with no cancel button, and a delegate that is already gone.

The fixture's `show_alert` takes only a title. It builds every alert with the message "message", a null delegate, the cancel button "Close" and one other button, "Other". That is enough to check which alert leaves the screen and what the command prints. It cannot show what the owner of the alert hears, because no owner exists.

The delegate is the part of a press that matters to an app or a tweak. `UIAlertView` promises two messages, `alertView:clickedButtonAtIndex:` and then `alertView:didDismissWithButtonIndex:`, and `AlertPresenter` promises that the alert leaves the screen between them. With a null delegate both messages go to nil, and `msg_send` swallows them silently. An off-by-one index or a swapped order would therefore pass unnoticed through any test that shows its alert with this helper.

A concrete case is two alerts, "A" and "B", followed by `press Other --alert 0`. Today "A" has a null delegate, so the press leaves nothing to inspect beyond the reply and the list of visible alerts. With a recording delegate on both alerts, the same press should leave two entries: "A clicked 1, 2 on screen" and "A dismissed 1, 1 on screen". The index is 1 because the cancel button takes index 0, and the count falls from 2 to 1 because "A" leaves between the two calls.

I want the recorder to be a class built through the runtime, not a C++ subclass with virtual methods. Delivery goes through `msg_send`, which looks methods up by selector and checks the exact signature. A class made with `define_class` and given methods with `class_addMethod` is reached the same way as a delegate that a tweak defines at run time. It answers only if the selector and the `Imp<void, id, long>` signature both match, so the tests cover those as well.

Calling `AlertPresenter::press` directly would be shorter, but it would bypass the command. The fixture's comment says that its helpers drive the host through `handle_command`, and the translation from a title or a number to an index happens somewhere behind that call. I therefore keep every press going through `run`, and the recorder and the tests only look at the presenter's visible alerts.

Each entry is a plain string holding the alert's title, the call, the button index and the number of visible alerts. A struct with a comparison operator would also work, but GoogleTest prints an unknown struct as raw bytes, whereas a vector of strings is readable when a check fails. Comparing the whole vector also pins the order and the number of calls, so a duplicate message fails the test just as a missing one does.

The implementation has to be stored as an explicit `Imp<void, objc::id, long>` before it goes to `class_addMethod`. That template deduces its return and argument types from the `Imp` it receives, and it cannot deduce them from a bare lambda. One small helper can install both methods, since they differ only in the selector and in the word they record.

`show_alert` needs the delegate, the cancel button and the other buttons as parameters, all with defaults equal to today's values. A call that passes only a title then builds exactly the same alert as before: no delegate, "Close" and "Other". The new parameters follow the title, so existing calls need no attention. The cancel button is a `std::optional<std::string>` because that is how `UIAlertView::make` expresses an alert without one.

Ownership needs care. `UIAlertView` holds its delegate weakly, as the device does, so a delegate created as a temporary in the call would be gone before the press, and the record would be empty for the wrong reason. Each test has to keep the delegate in a local variable. The same rule provides a case of its own: when the test releases the delegate while the alert is still visible, `press Other` should still reply `pressed "Other"`, remove the alert and record nothing.

A refused press deserves a check of its own, because a delegate must not hear about a button that nobody pressed. On an alert with two buttons, `press 7` and `press Nope` should give status 1, and `press --alert x` should give status 2. The record should still be empty after these three, and the alert should still be visible. A valid `press Close` afterwards should then record index 0 twice, which shows that the recorder was listening all along and that the empty record means something.

The alert without a cancel button checks the other half of the index rule. `buttons()` puts the cancel title first only when there is one, so with "Yes" and "No" alone the indexes are 0 and 1. Pressing "No" should report 1, and pressing `0` on a second such alert should report 0. The `buttons` array in the status JSON should hold the two titles in the same order, since whoever drives the device probably picks an index from that listing.

The class must be defined only once per test, because a class name that is already taken cannot be allocated again. One delegate can serve several alerts, since each entry carries the alert's title, so no test needs a second one. Names do not clash between tests either, because a fresh `TempDevice` starts with an empty runtime. I create the delegate after the host so that the host's own class registration comes first.

The recording functions capture the fixture, which is safe because presses happen only while a test body runs, and the record is a member that outlives that body. It also starts empty for each test, as GoogleTest builds a new fixture every time. Where one test presses twice, it clears the record between the presses, so that each expectation describes a single press.

I avoid relying on anything the headers leave open. When two alerts are visible, the press names its alert with `--alert`, because which alert the command picks by default is something I would still have to check. I also do not expect particular reply text for a press by number, only status 0. What remains follows from the contracts of `UIAlertView` and `AlertPresenter`, so the program itself needs no change for these tests to hold.

@@ -5,11 +5,15 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/springboard/springboard_host.h"
 #include "host/springboard/springboard_state.h"
 #include "host/springboard/substrate_loader.h"
 #include "platform/activator/la_activator.h"
+#include "platform/objc/native_class.h"
 #include "platform/sim/device_clock.h"
 #include "platform/sim/device_paths.h"
 #include "platform/uikit/ui_alert_view.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using nlohmann::json;
+namespace objc = platform::objc;
 
 // Each test gets a fresh TempDevice in m_device, so alerts, defaults, clock and files start empty.
 // The helpers drive the host through handle_command directly.
@@ -36,15 +41,39 @@
   // Parses the stdout of the "status" command as JSON. Output that is not JSON makes json::parse
   // throw, which fails the test.
   json status(SpringBoardHost& h) { return json::parse(run(h, {"status"}).out); }
-  void show_alert(const char* title) {
-    // Gives the alert two button titles, Close and Other, which the press test finds by index or
-    // by title.
-    platform::uikit::UIAlertView::make(title, "message", nullptr, "Close", {"Other"})->show();
+  // Unless told otherwise the alert has no delegate and two buttons, Close and Other, which the
+  // press tests find by index or by title. The alert does not retain its delegate: the test must.
+  void show_alert(const char* title, const objc::id& delegate = nullptr,
+                  const std::optional<std::string>& cancel = "Close",
+                  const std::vector<std::string>& others = {"Other"}) {
+    platform::uikit::UIAlertView::make(title, "message", delegate, cancel, others)->show();
+  }
+
+  using Calls = std::vector<std::string>;
+  // A delegate that writes both alert messages to m_calls. Its class is built at run time, so the
+  // messages reach it by selector and signature, as they reach a tweak's. Once per test: the class
+  // name is then taken.
+  objc::id make_delegate() {
+    objc::Class cls = objc::define_class("AlertCallRecorder", objc::NSObject_class());
+    record_calls(cls, "alertView:clickedButtonAtIndex:", "clicked");
+    record_calls(cls, "alertView:didDismissWithButtonIndex:", "dismissed");
+    return objc::class_createInstance(cls);
+  }
+  // Each entry reads "<title> <verb> <button index>, <alerts visible during the call> on screen".
+  void record_calls(objc::Class cls, const char* selector, const std::string& verb) {
+    objc::Imp<void, objc::id, long> imp = [this, verb](objc::id, objc::SEL, objc::id alert, long button) {
+      auto on_screen = platform::uikit::AlertPresenter::shared().visible().size();
+      m_calls.push_back(objc::cast<platform::uikit::UIAlertView>(alert)->title() + " " + verb + " " +
+                        std::to_string(button) + ", " + std::to_string(on_screen) + " on screen");
+    };
+    objc::class_addMethod(cls, objc::sel(selector), imp);
   }
   // filter_selects takes a host path, so device paths in the Substrate folder are mapped first.
   std::string substrate(const std::string& file) { return m_device.path(std::string(kSubstrateFolder) + "/" + file); }
 
   tests::support::TempDevice m_device;
+  // What the delegate of make_delegate() was told, oldest first.
+  Calls m_calls;
 };
 
 // Every case rewrites the same X.plist, so each result depends only on its text. Only a Filter
@@ -154,6 +183,60 @@
   EXPECT_EQ(run(*h, {"alerts"}).out, "no alerts\n");
 }
 
+// Both alerts share one delegate. The pressed alert is still on screen for the first message and
+// gone for the second, and both messages carry the index of the button.
+TEST_F(SpringBoardHostTest, PressTellsTheDelegateBeforeAndAfterTheAlertLeaves) {
+  auto h = make();
+  auto delegate = make_delegate();
+  show_alert("A", delegate);
+  show_alert("B", delegate);
+  EXPECT_EQ(run(*h, {"press", "Other", "--alert", "0"}).status, 0);
+  EXPECT_EQ(m_calls, (Calls{"A clicked 1, 2 on screen", "A dismissed 1, 1 on screen"}));
+  m_calls.clear();
+  EXPECT_EQ(run(*h, {"press", "0"}).status, 0);
+  EXPECT_EQ(m_calls, (Calls{"B clicked 0, 1 on screen", "B dismissed 0, 0 on screen"}));
+}
+
+// A press that is refused sends nothing and leaves the alert where it is. The valid press at the
+// end shows that the delegate was listening.
+TEST_F(SpringBoardHostTest, RefusedPressTellsTheDelegateNothing) {
+  auto h = make();
+  auto delegate = make_delegate();
+  show_alert("A", delegate);
+  EXPECT_EQ(run(*h, {"press", "7"}).status, 1);
+  EXPECT_EQ(run(*h, {"press", "Nope"}).status, 1);
+  EXPECT_EQ(run(*h, {"press", "--alert", "x"}).status, 2);
+  EXPECT_TRUE(m_calls.empty());
+  EXPECT_EQ(platform::uikit::AlertPresenter::shared().visible().size(), 1u);
+  EXPECT_EQ(run(*h, {"press", "Close"}).status, 0);
+  EXPECT_EQ(m_calls, (Calls{"A clicked 0, 1 on screen", "A dismissed 0, 0 on screen"}));
+}
+
+// Without a cancel button the other buttons count from 0, in the status and for the delegate.
+TEST_F(SpringBoardHostTest, PressCountsFromTheFirstButtonWithoutACancelButton) {
+  auto h = make();
+  auto delegate = make_delegate();
+  show_alert("A", delegate, std::nullopt, {"Yes", "No"});
+  EXPECT_EQ(status(*h)["alerts"][0]["buttons"], json::array({"Yes", "No"}));
+  EXPECT_EQ(run(*h, {"press", "No"}).status, 0);
+  EXPECT_EQ(m_calls, (Calls{"A clicked 1, 1 on screen", "A dismissed 1, 0 on screen"}));
+  m_calls.clear();
+  show_alert("B", delegate, std::nullopt, {"Yes", "No"});
+  EXPECT_EQ(run(*h, {"press", "0"}).status, 0);
+  EXPECT_EQ(m_calls, (Calls{"B clicked 0, 1 on screen", "B dismissed 0, 0 on screen"}));
+}
+
+// The alert does not keep its delegate alive. Once the delegate is gone, the press still works.
+TEST_F(SpringBoardHostTest, PressDismissesAnAlertWhoseDelegateIsGone) {
+  auto h = make();
+  auto delegate = make_delegate();
+  show_alert("A", delegate);
+  delegate.reset();
+  EXPECT_EQ(run(*h, {"press", "Other"}).out, "pressed \"Other\"\n");
+  EXPECT_TRUE(m_calls.empty());
+  EXPECT_TRUE(platform::uikit::AlertPresenter::shared().visible().empty());
+}
+
 // The clock is set with a leading zero and answers in status-bar form without it. The tick command
 // and the status field report the same text, and words that are not a time or a count give status
 // 2.
